The recording tests imitate a restart of the application only at the current clock time, so a test about downtime has to move the clock itself first. The two restart tests use launches 100 and 700 seconds after the mark, which leaves the edge of the ten-minute launch window unchecked. Let a test say how long the application was down when it restarts. Also cover launches around the 600-second edge, the launch answer staying fixed within one process, a notice cleared before the restart, and restored suppressions ending close to now and around one day ahead. Existing checks must stay.

The fixture's `restart()` imitates a fresh process: it drops the state in memory and calls `restore_prompt_suppression(clock)`, which reads the files back. It takes no argument, and its comment says that the clock is left as it was. A real restart takes time, and for these two records the elapsed time decides the outcome. So a test that cares about downtime has to advance the clock on one line and restart on the next.

Three tests already use that pair of lines, with 30 hours, 100 seconds and 700 seconds. The pair works, but the downtime and the start are one event and read better as one call. It also makes boundary cases look more expensive than they are, because each row of a table needs its own clock step before the start. That probably explains why the values in use lie well inside or well outside the window.

The gap that matters most is the launch window. The declaration of `was_mic_restart_launch` promises true for a pending notice at most 600 s old, so 600 is included. The guard on a further restart works the other way: 600 s is the least time between two restarts, so at 600 another one is allowed. At exactly 600 seconds both answers are therefore true, and this is the one second where the two rules overlap.

With the present values, a launch check that used a strict comparison would go unnoticed. A launch 100 seconds after the mark gives true under both `<` and `<=`, and one at 700 seconds gives false under both. With a case at 600 seconds, the strict form gives false where true is expected, so the test fails. The neighbouring values 599 and 601 then show that the window ends there and not somewhere else between 100 and 700.

I give `restart` a parameter `down` with a default of `0s`, and it advances the clock before the reset and the restore. A call without an argument advances by nothing and behaves as before. A second helper with another name would also work, but then two functions would describe the same start-up and could drift apart. The type is `std::chrono::seconds`, and `30h` converts to it without loss, so the hour-long case needs no cast.

The order inside the helper needs a little care. The clock has to move before `restore_prompt_suppression` runs, because that call judges the ages and fixes the launch answer. Whether it moves before or after the reset makes no difference, since the reset concerns only the state in memory. The comment has to change too: the files are still left alone, but the clock now moves by `down`.

For the window I want one table that checks three answers per row: the value read from the record, the value fixed for the process, and the guard. At 599 seconds the launch counts and the guard refuses. At 600 the launch counts and the guard allows. At 601 the launch no longer counts and the guard still allows. Each row marks again at the current time, so its age starts from zero, and `restart` clears the fixed answer left by the row before it.

The two launch functions differ on purpose, and that deserves its own test. `mic_restart_launch` answers the value fixed at start-up, while `was_mic_restart_launch` judges the record at the time of the call. If the process starts at 600 seconds and one more second passes, the record's age is 601 and the second function answers false, while the first must still answer true. Calling both at the same moment, as the table does, cannot separate them.

The declaration also says that the first call fixes the value if start-up did not. To reach that path I call the reset directly instead of `restart`, so no restore takes place. At that point the old notice is 601 seconds old and the first call answers false. A new mark then makes the record itself qualify, yet the process must go on answering false, because it was not launched by that mark.

Clearing a notice before the restart is a separate path through the same record. The page marks a restart, clears the notice, and the application starts 100 seconds later. By age alone this would count as a self-restart, but no notice is pending, so the launch must not count and taking the notice must give `{"due":false,"pending":null}`. The time of the mark has to survive the clearing, because the guard depends on it and must still refuse at 100 seconds. I compare the bytes of the file as well, so a lost time shows up at its source.

The suppression side has a similar gap at its cap of 86,400 seconds. The row for three days ahead shows that a distant end is cut, but a limit somewhat larger than a day, applied before cutting to a day, would pass it. An end 86,400 seconds ahead has to come back unchanged, and one 86,401 seconds ahead has to come back as 86,400. I also add an end one second ahead, the nearest one that still counts as a suppression. All three files are kept, and the loop compares the bytes of kept files already.

I leave one thing out deliberately. I do not pin whether `take_mic_restart_notice` is due at exactly 600 seconds, because its declaration does not state how it treats that second, and a test should not settle that by guessing. The cases I add follow from the documented rules, so they should pass with the program as it stands. No check is weakened: the three tests that move to `restart(30h)`, `restart(100s)` and `restart(700s)` reach the same clock times as before.

@@ -51,10 +51,12 @@
     }
     return out;
   }
-  // A fresh process's start-up.
-  void restart() {
-    // The reset has to come first: whatever is known after the restore was then read from the
-    // files. The files and the clock are left as they were.
+  // A fresh process's start-up, `down` after the old process ended.
+  void restart(std::chrono::seconds down = 0s) {
+    // Moved before the restore, which judges the ages of the records by this clock.
+    clock.advance(down);
+    // The reset has to come before the restore: whatever is known afterwards was then read from
+    // the files. The files are left as they were.
     detail::reset_prompt_suppression_for_tests();
     restore_prompt_suppression(clock);
   }
@@ -135,6 +137,10 @@
   // cannot be read as a suppression is left in place.
   const Case cases[] = {
       {"three days ahead", three_days, t + 86'400, true},
+      // Both sides of the cap: a whole day is restored as it is, one second more is cut.
+      {"exactly a day ahead", R"({"until":)" + std::to_string(t + 86'400) + "}", t + 86'400, true},
+      {"a second over a day", R"({"until":)" + std::to_string(t + 86'401) + "}", t + 86'400, true},
+      {"one second ahead", R"({"until":)" + std::to_string(t + 1) + "}", t + 1, true},
       {"one hour ahead, with status",
        R"({"until":)" + std::to_string(t + 3600) + R"(,"status":"x"})", t + 3600, true},
       {"exactly now", R"({"until":)" + std::to_string(t) + "}", 0, false},
@@ -156,8 +162,7 @@
   testing::write_file(suppress_file(), three_days);
   // After 30 hours the end in the file is still 151,200 seconds away, so the cap of a day applies
   // again, counted from the new start.
-  clock.advance(std::chrono::hours(30));
-  restart();
+  restart(30h);
   EXPECT_EQ(suppressed_until(), now() + 86'400);
 }
 
@@ -180,8 +185,7 @@
   EXPECT_EQ(testing::slurp(restart_file()),
             R"({"at":)" + std::to_string(at) +
                 R"(,"notice_pending":true,"pending":{"meeting":"m1"}})");
-  clock.advance(100s);
-  restart();
+  restart(100s);
   EXPECT_TRUE(mic_restart_launch(clock));
   // The first take hands over the pending value and rewrites the record, so the second one finds
   // nothing due.
@@ -206,14 +210,46 @@
 
 TEST_F(SuppressionTest, ARestartAfterTenMinutesIsNotDueButTheNoticeIsCleared) {
   ASSERT_TRUE(mark_self_restart_for_mic(json::parse(R"({"a":1})").value(), clock));
-  clock.advance(700s);
-  restart();
+  restart(700s);
   EXPECT_FALSE(mic_restart_launch(clock));
   // Taking the notice clears it in the record even when the answer is that nothing is due.
   EXPECT_EQ(storage::serialize_mic_restart_notice(take_mic_restart_notice(clock)),
             R"({"due":false,"pending":null})");
   EXPECT_EQ(read_self_restart_record()->notice_pending, false);
   EXPECT_EQ(read_self_restart_record()->pending, std::nullopt);
+}
+
+TEST_F(SuppressionTest, TheLaunchWindowIncludesItsLastSecondAndTheGuardDoesNot) {
+  struct Case {
+    std::chrono::seconds down;
+    bool launch; // the start counts as the self-restart
+    bool can;    // another self-restart is allowed
+  } cases[] = {{599s, true, false}, {600s, true, true}, {601s, false, true}};
+  for (const Case& c : cases) {
+    // Each row marks anew, so its age counts from the clock time the row before it ended at.
+    ASSERT_TRUE(mark_self_restart_for_mic(json::parse(R"({"k":1})").value(), clock));
+    restart(c.down);
+    EXPECT_EQ(was_mic_restart_launch(clock), c.launch) << c.down.count();
+    EXPECT_EQ(mic_restart_launch(clock), c.launch) << c.down.count();
+    EXPECT_EQ(can_self_restart_for_mic(clock), c.can) << c.down.count();
+  }
+}
+
+TEST_F(SuppressionTest, TheLaunchAnswerIsFixedForTheWholeProcess) {
+  ASSERT_TRUE(mark_self_restart_for_mic(json::parse(R"({"k":1})").value(), clock));
+  restart(600s);
+  clock.advance(1s);
+  // The record is too old by now, but the answer was fixed at start-up.
+  EXPECT_FALSE(was_mic_restart_launch(clock));
+  EXPECT_TRUE(mic_restart_launch(clock));
+
+  // A process that skipped the restore fixes the answer at the first call instead. A mark made
+  // later is meant for the next launch and does not change it.
+  detail::reset_prompt_suppression_for_tests();
+  EXPECT_FALSE(mic_restart_launch(clock));
+  ASSERT_TRUE(mark_self_restart_for_mic(json::parse(R"({"k":2})").value(), clock));
+  EXPECT_TRUE(was_mic_restart_launch(clock));
+  EXPECT_FALSE(mic_restart_launch(clock));
 }
 
 TEST_F(SuppressionTest, TheGuardFollowsTheClockBackwardsAndForwards) {
@@ -267,6 +303,21 @@
   // The record still holds a time of 5, so the guard is judging an old mark here and not a missing
   // record.
   EXPECT_TRUE(can_self_restart_for_mic(clock));
+}
+
+TEST_F(SuppressionTest, ANoticeClearedBeforeTheRestartIsNotDueButTheGuardHolds) {
+  ASSERT_TRUE(mark_self_restart_for_mic(json::parse(R"({"meeting":"m1"})").value(), clock));
+  const std::uint64_t at = now();
+  EXPECT_TRUE(clear_mic_restart_notice());
+  EXPECT_EQ(testing::slurp(restart_file()),
+            R"({"at":)" + std::to_string(at) + R"(,"notice_pending":false})");
+  // Recent enough to count by its age, but without a notice it is an ordinary launch.
+  restart(100s);
+  EXPECT_FALSE(mic_restart_launch(clock));
+  EXPECT_EQ(storage::serialize_mic_restart_notice(take_mic_restart_notice(clock)),
+            R"({"due":false,"pending":null})");
+  // The time of the mark outlives the notice.
+  EXPECT_FALSE(can_self_restart_for_mic(clock));
 }
 
 TEST_F(SuppressionTest, AFailedWriteOfTheRecordFailsTheCommand) {
